From the graphics page a graph can go into a file, but not onto the clipboard. To put one into a report or an e-mail, the user has to save it, choose a name and insert that file elsewhere.

A right click on the drawn graph should offer to copy it as shown, or to copy it in black and white while the screen stays in colour. A right click on an opened picture should offer to copy that picture. A tooltip on both should mention the right click. Saving must work exactly as it does now.

The graphics page connects its buttons and actions in ConnectGraphicsHandlers, and the ways out for a graph there end in a file: the save button triggers GraphSaveAction, and black and white has its own button. SaveGraph plans the graph and then goes on towards the save dialog. Nothing in these handlers puts a picture on the clipboard, so a user who wants the graph in a text document has to make a file first, even if the file is of no further use.

The pictures themselves are already in memory. GraphImage and PictureImage are both QLabel pointers, one for the drawn graph and one for a picture opened from a file, and each holds its pixmap. Copying what is on the screen therefore needs no report and no planning: the pixmap of the label goes to the clipboard. This also means that the colour copy still works if the report has been moved or deleted after the graph was drawn.

Black and white is different, because the screen never holds that version. PlanShownGraph takes the colour choice from the ColourMode member, so a black-and-white picture has to be planned again with ColourMode false. SaveGraph does exactly this today: it sets ColourMode to its colour argument, reads and plans, and sets ColourMode back to true. It does the same around the second planning call, the one that uses the axis titles from the dialog.

A copy would be a third place with that set-and-reset pair. If a reset is forgotten, the next toggle redraws the screen in black and white, which is an easy mistake to make and a confusing one to trace. I prefer a small scope object, ColourModeScope, whose constructor sets the mode and whose destructor sets it back to true. The settings header already has KeepDecimalSeparator, which is built on the same idea.

The destructor sets true and does not restore whatever value it found. That is deliberate: SaveGraph resets to true unconditionally today, and ColourMode is a public member that could hold false before a save. Restoring the earlier value would be a change in behaviour that nobody asks for, so saving keeps the mode it leaves behind now.

In SaveGraph the first planning step needs an inner block, so that the scope ends before the test for a missing plan and before the graph is shown. The second planning step already sits inside its own if block. There the reset now happens when that block ends, after the check of the plan and not before it, but nothing between the two points reads ColourMode, so the outcome is the same.

For access I choose a context menu on the two labels. A new button would need a member in GraphicsTab and room in its layout, and a new handler method would need a declaration in the form's header. A QAction that belongs to the label, together with Qt::ActionsContextMenu, needs neither. The menu also belongs to the picture it acts on: a hidden label receives no right click, so there is no enabled state to keep in step as there is for the save button.

A menu that opens on a right click is easy to miss, so both labels also get a tooltip that mentions it. I set no keyboard shortcut. The window already has an EditCopy1 action, which probably owns the usual copy key for text, and a second action with the same key would make that key ambiguous. Whether that action should ever cover graphs is a separate question.

Take a drawn graph in colour with the belt removed, so BeltOn is false, BlockOn is true and ColourMode is true. Today a right click on it reaches no action from these handlers. Afterwards "Copy graph" puts the label's pixmap on the clipboard, in colour and without the belt. "Copy graph in black and white" plans with GraphChoice{GraphKind, false, true, false}, so the copy also lacks the belt, and ColourMode is true again before the picture is drawn.

The size of the black-and-white copy should match the colour one. I draw it with DrawGraphForScreen and the devicePixelRatioF of GraphImage, which the drawing header describes as giving as many pixels as the screen has under the 623 x 465 layout. At a ratio of 1 that is 623 x 465 pixels, and at a ratio of 2 it should be 1246 x 930. DrawGraph would always give the smaller picture, and the two entries of one menu would then differ in sharpness.

Failures need little new handling. If the report cannot be read when black and white is asked for, ReadGraphReport is used as in SaveGraph and gives its false result, the plan stays empty, and the clipboard keeps its previous content. The same holds when planning gives nothing. A label without a pixmap should not occur with a visible picture, but CopyShownPicture checks for a null pixmap, so it never replaces the clipboard with an empty picture.

I do not call ShowGraph after the black-and-white copy. The screen must keep the colour graph, and SaveGraph follows the same rule by showing the plan only when colour is true. I also show no message box after a successful copy: a dialog to dismiss would cost part of the time that the copy saves.

Some comments have to follow the code. The one above ConnectGraphicsHandlers speaks of the line after the connections and of the lambda, which becomes ambiguous once further connections and lambdas follow, so it has to say which ones it means. The comment at PlanShownGraph names the toggle and save handlers as those that set the flags before calling, and the black-and-white copy joins them.

A test can find the entries through the actions() of the two labels and trigger them. It should pin down that the clipboard image has the size of the shown pixmap, that the black-and-white image differs from the colour one, that ColourMode is true afterwards and that the pixmap of GraphImage is unchanged. With an opened picture, the copy should have that picture's dimensions. A case with the report deleted after drawing should show that the colour copy succeeds, while the black-and-white one gives a message and leaves the clipboard alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the graphics page: every graph on show is read back from the
 // current report and planned and drawn by the graph units.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Plans made while this object stands are in the colour mode it was given. Its end sets the mode
+// back to true, the mode of the screen, on every way out of the block. Saving and the
+// black-and-white copy plan inside one.
+class ColourModeScope {
+public:
+    ColourModeScope(bool& mode, bool colour) : mode_(mode) { mode_ = colour; }
+    ~ColourModeScope() { mode_ = true; }
+    ColourModeScope(const ColourModeScope&) = delete;
+    ColourModeScope& operator=(const ColourModeScope&) = delete;
+
+private:
+    bool& mode_;
+};
+
+// Adds one entry to the menu that a right click on the picture opens. The entry belongs to the
+// label and ends with it. A hidden picture gets no clicks, so the entries need no enabled state.
+QAction* AddPictureEntry(QLabel* picture, const QString& caption) {
+    auto* entry = new QAction(caption, picture);
+    picture->addAction(entry);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip("Right-click to copy");
+    return entry;
+}
+
+// Puts the picture on the clipboard just as the label holds it, with all the pixels it has on this
+// screen. A label without a picture leaves the clipboard alone.
+void CopyShownPicture(const QLabel* label) {
+    const QPixmap picture = label->pixmap();
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+    }
+}
+
 // Uses the error_code overload, so a missing path, a directory or a path that cannot be examined
 // gives false instead of throwing. The file handlers rely on this to tell the user to pick another
 // file rather than failing later in the reader or the picture loader.
@@ -28,9 +63,10 @@
 
 // The save and open buttons trigger the two actions rather than the handlers, so a button and its
 // action always run the same code. The save button's enabled state is copied from GraphSaveAction
-// whenever the action changes. The line after the connections copies it once, because changed only
-// reports later changes. The lambda's context is the button itself, so the connection ends with
-// the button.
+// whenever the action changes. The setEnabled call after that connection copies it once, because
+// changed only reports later changes. That lambda's context is the button itself, so the connection
+// ends with the button. The copy entries at the end have no button: they are the menus that a right
+// click on the drawn graph or on an opened picture opens.
 void TBrekkaForm::ConnectGraphicsHandlers() {
     GraphicsTab* g = GraphicsTabSheet;
     connect(OutputTabSheet->GraphicsButton, &QPushButton::clicked, this,
@@ -51,6 +87,27 @@
     connect(GraphSaveAction, &QAction::changed, g->SaveGraphButton,
             [this, g] { g->SaveGraphButton->setEnabled(GraphSaveAction->isEnabled()); });
     g->SaveGraphButton->setEnabled(GraphSaveAction->isEnabled());
+    // These two copy what is on the screen, without reading the report or the file again.
+    connect(AddPictureEntry(g->GraphImage, "Copy graph"), &QAction::triggered, g->GraphImage,
+            [g] { CopyShownPicture(g->GraphImage); });
+    connect(AddPictureEntry(g->PictureImage, "Copy picture"), &QAction::triggered, g->PictureImage,
+            [g] { CopyShownPicture(g->PictureImage); });
+    // The screen never holds the black-and-white graph, so it is planned for the copy, with the
+    // belt and block as they are now. It has the size of the graph on show, which stays in colour.
+    connect(AddPictureEntry(g->GraphImage, "Copy graph in black and white"), &QAction::triggered,
+            this, [this, g] {
+                std::optional<GraphPlan> plan;
+                {
+                    const ColourModeScope mode(ColourMode, false);
+                    if (ReadGraphReport()) {
+                        plan = PlanShownGraph();
+                    }
+                }
+                if (plan) {
+                    QGuiApplication::clipboard()->setImage(
+                        DrawGraphForScreen(*plan, g->GraphImage->devicePixelRatioF()));
+                }
+            });
 }
 
 // The report of the current run or of the last report opened; the variance table
@@ -94,9 +151,9 @@
 }
 
 // The graph is planned from the current GraphKind and the three flags BeltOn, BlockOn and
-// ColourMode. This is why the toggle and save handlers set those members before calling here and
-// restore them afterwards. On failure the planner's message is shown and shownType_ keeps the type
-// of the graph already on screen.
+// ColourMode. This is why the toggle and save handlers and the black-and-white copy set those
+// members before calling here and restore them afterwards. On failure the planner's message is
+// shown and shownType_ keeps the type of the graph already on screen.
 std::optional<GraphPlan> TBrekkaForm::PlanShownGraph(const AxisTitles& titles) {
     GraphPlanResult result = PlanGraph(graphState_, graphData_,
                                        GraphChoice{GraphKind, BeltOn, BlockOn, ColourMode}, titles);
@@ -476,12 +533,13 @@
 // this, every other redraw, including the toggles, stays in colour. If reading or planning fails,
 // the function returns after that reset and the dialog never opens.
 void TBrekkaForm::SaveGraph(bool colour) {
-    ColourMode = colour;
     std::optional<GraphPlan> plan;
-    if (ReadGraphReport()) {
-        plan = PlanShownGraph();
-    }
-    ColourMode = true;
+    {
+        const ColourModeScope mode(ColourMode, colour);
+        if (ReadGraphReport()) {
+            plan = PlanShownGraph();
+        }
+    }
     if (!plan) {
         return;
     }
@@ -515,9 +573,8 @@
     // If both titles come back empty, the plan made before the dialog is written unchanged. If
     // either is given, the graph is planned again with both titles in the same colour mode.
     if (!answer->XTitle.empty() || !answer->YTitle.empty()) {
-        ColourMode = colour;
+        const ColourModeScope mode(ColourMode, colour);
         plan = PlanShownGraph(AxisTitles{answer->XTitle, answer->YTitle});
-        ColourMode = true;
         if (!plan) {
             return;
         }
